The setup of the launch tests trusts its own input. Saving a link under an address that does not parse is undefined behaviour, and refused store writes pass unnoticed when near-name links are prepared or a link is changed while the picker asks. Such setup faults should be reported as test failures where they happen, and the stale-link test should say which change was being tried.

The `save` helper applies `*` directly to the result of `WebAddress::parse(url)`, and its comment passes the burden to the callers. `parse` returns an empty optional when the text cannot be a URI, for example when it contains white space. Dereferencing that optional is undefined behaviour, so a typing mistake in a test's address can crash the whole test binary or store garbage. A refused insert, on the other hand, is already handled: it is reported and gives 0.

The same trust appears in two other forms. `saveNearNames` calls `recordUse` twice and drops both results, although the order of the candidates depends on those counts. `ALinkChangedOrDeletedWhileThePickerAsksIsMissing` keeps its changes as `std::function<void()>`, so the results of `update`, `recordUse` and `remove` are lost, and its first change dereferences a parsed address as well. `LinkStore` returns false from these calls when the write does not complete, and it does not wait for another connection's lock, so a refusal is a real outcome.

I keep the signature of `save` and give a bad address the ending that a refused insert already has: a reported failure and 0 in place of an id. An `ASSERT` does not fit there, because it needs a function returning void. Returning an optional would make every caller that keeps the id unwrap it just to cover a mistake in the test itself. For the stale-link test I let each change return a bool and check it with `ASSERT_TRUE` right after the picker has opened. The check has to be fatal, because the remaining expectations mean nothing if the link was never changed. I also give each change a name for `SCOPED_TRACE`, since today a failure in this loop does not say which of the three changes caused it.

Take an address with a space in it. Under the present lines `save` dereferences an empty optional. Under the new lines it reports that the text is not a web address, quotes it, and returns 0 without touching the store. Now take a `recordUse(motion)` that the store refuses while the picker asks. At present the test goes on to select Motion, which is unchanged, so the link is probably opened and the test complains about `hudOutcome` and `openedURLs`. With the result checked, it stops at the change, under the trace "the link is used".

One limit remains: `update` also returns true for an id that names no row, so its result proves that the statement completed and not that a row changed. That is acceptable, because `motion` is only 0 after `save` has already reported a failure. With valid addresses and a writable store, the same links are saved and the same three changes run in the same order, with removal still last. The existing expectations on the HUD outcome, the opened addresses and the history entry stay as they are.

@@ -28,10 +28,15 @@
   }
 
   std::int64_t save(const std::string& name, const std::string& url) {
-    // The address is dereferenced without a check, so callers must pass one that parses. A failed
-    // insert is reported as a test failure and gives 0 in place of an id.
-    const auto link = links->insert(name, {}, *WebAddress::parse(url), std::nullopt);
-    EXPECT_TRUE(link.has_value());
+    // An address that does not parse and an insert the store refuses are both reported as a test
+    // failure and give 0 in place of an id.
+    const auto address = WebAddress::parse(url);
+    if (!address) {
+      ADD_FAILURE() << "not a web address: " << url;
+      return 0;
+    }
+    const auto link = links->insert(name, {}, *address, std::nullopt);
+    EXPECT_TRUE(link.has_value()) << "the store refused " << name << " at " << url;
     return link ? link->id : 0;
   }
   // Three links one letter from "Nation": nothing matches it locally, so (without a model) all three
@@ -40,8 +45,8 @@
     notion = save("Notion", "https://www.notion.so/");
     motion = save("Motion", "https://motion.example/");
     lotion = save("Lotion", "https://lotion.example/");
-    links->recordUse(motion);
-    links->recordUse(motion);
+    EXPECT_TRUE(links->recordUse(motion));
+    EXPECT_TRUE(links->recordUse(motion));
   }
 
   // The launch key is held, the words are heard, the key is let go.
@@ -210,16 +215,22 @@
   // Any difference from the row as it was shown makes the choice stale, even a use count raised by
   // one. Removal has to come last, because the first two changes and their pickers need Motion to
   // exist.
-  const std::function<void()> changes[] = {
-      [&] { links->update(motion, "Motion", {}, *WebAddress::parse("https://elsewhere.example/"), std::nullopt); },
-      [&] { links->recordUse(motion); },  // opened by the link tools meanwhile
-      [&] { links->remove(motion); },
-  };
-  for (const auto& change : changes) {
+  const std::pair<const char*, std::function<bool()>> changes[] = {
+      {"the address is changed",
+       [&] {
+         const auto elsewhere = WebAddress::parse("https://elsewhere.example/");
+         return elsewhere && links->update(motion, "Motion", {}, *elsewhere, std::nullopt);
+       }},
+      {"the link is used", [&] { return links->recordUse(motion); }},  // opened by the link tools meanwhile
+      {"the link is removed", [&] { return links->remove(motion); }},
+  };
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
     forget();
     say(VoiceLaunchMode::links, "Nation");
     ASSERT_TRUE(pickerAsks());
-    change();
+    // Without the change the choice is not stale, and the checks below would blame the launch road.
+    ASSERT_TRUE(change()) << "the change did not reach the store";
     // The id is the one shown before the change. After the first two changes it still names a
     // saved link, yet nothing may be opened.
     pickerPanel->onSelect(std::to_string(motion));
